The start-up tests never start the program on a damaged preferences file. The settings code promises that such a file is kept beside the new one, that whatever could be read of it is used, and that the user is told once with both paths. A start that lost the user's file, overwrote an earlier copy or repeated the report would pass today. Please cover text that is no property list, a key without a value, a list cut short, and a second damaged file after a first. Sound preferences files should also be shown to leave no damaged copy.

The tests here describe what the Open event prepares: the folders, the shared resources and the preferences file. The checks around the preferences file deal with a new file, an older file that is taken over, and a current file that must win against an older one. In each of these the list that the program reads is sound. What happens when the user's own file is damaged is not pinned down at start-up at all.

The behaviour itself is already promised. The header of the settings code says that a damaged file is moved beside the new one under a name with "(damaged)" in it, that later copies are numbered and never replace an earlier one, and that the user is told once with both paths. It also says that what could be read is used, and that the next write makes a valid file. I take that contract as the source of my expectations and change nothing in the program.

This matters most at start-up because the Open event both reads the preferences and writes them back. If the move aside went wrong, the write in the same start would probably put a fresh list over the only copy of the user's settings. A test of the reader alone would probably not show that, so the check belongs with the tests that run `Event_Open` as a whole.

The sound cases have a smaller gap of their own. The test of the older file checks that the old path is gone, that the new file exists, that `DoNotShowAssistantAtStartup` is true and that the saved text holds that key with `<true/>`. Suppose a fault made the program judge this short list damaged, yet still read the one key from it. All four checks would pass, although a needless copy would lie in the folder and the user would have seen an alarming report.

Both halves need the same view of the disk: which damaged copies lie beside the preferences file, and what they contain. I therefore add one helper, `DamagedCopies`, which lists the folder of `prefsFile()`, keeps the names containing "(damaged", and returns a map from name to bytes. An empty map means that nothing was kept aside. A map also lets a test compare two moments with a single equality.

I could spell out the complete file name of the copy instead. That would tie these tests to the exact wording and numbering, which is the business of the settings code, while a start-up test cares that the copy exists, is unaltered and is named to the user. Searching for the marker and then looking for the found name in the report checks the link between the two without fixing the rest of the name.

The main new test is a table of three damaged files, each in a `PrivateDataHome` of its own. The first holds only "not a list" and a line end. The second is well-formed XML whose dictionary has the key `brows` and no value for it. The third ends right after the string "opera", before the closing lines. They stand for a file that is something else entirely, one with a wrong structure, and one whose writing was interrupted.

The third file gives the clearest example. No present check starts on it, so losing the browser choice would go unnoticed. With the new test, `RizadiStrings::Brows` is cleared before the start and must be "opera" after it, the single copy must equal the truncated bytes exactly, and the new preferences file must contain the key `NeverSaveQLPDocs`, which the truncated input lacks. So the user's value survives, and so does the evidence.

For the other two files I do not state which browser is expected. The header distinguishes defaults for a file that cannot be read from defaults for keys that are missing, and I do not want to guess which one applies to `brows` here. A null `browser` in the table says so. These cases still check that the value held after the first start is the one the next start reads back, which shows that the new file is usable.

The report is counted over a longer stretch than the start alone. The test runs `Event_Open` through `RunGuarded`, then `Event_Close`, which writes the preferences again, and expects exactly one question. After another `Event_Open` the count must still be one and the map of copies must be unchanged. That catches a report repeated at the quit, and also a new file that is itself judged damaged at the next start.

When I look for the code "RDPREF" and the two paths, I search the message and the explanation joined together. The header promises that both paths are told but not which of the two texts carries them. Requiring a particular one would add a rule that nobody has stated. Requiring all three pieces somewhere in the single report is as strict as the promise.

The second new test covers the promise about earlier copies. It starts on a file holding "first damage", then puts "second damage" in the same place and starts again. If the second move reused the first name, the map would have one entry and the older bytes would be gone. The test expects two entries, the first name still leading to the first bytes, the second bytes present too, and one report for each damaged file.

The sound cases get the opposite expectation. The first start, the older file and the current file beside an older one must all leave `DamagedCopies` empty. The current-file case is a useful one, because the older file there holds just "old file", which is no list: it must be neither read nor set aside. The older-file and current-file tests also now require that no question was shown. In the test of the blocked data folder, the branch where only the program's folder is in the way gets the same check on copies, since its preferences file is valid and is saved normally.

No existing check is removed or weakened, and each damaged case in the table has a fresh data folder, so no copy from one case can be counted in another. The opening comment of the tests should mention damaged files as well, since it lists what they cover. What I leave to the settings code is the exact wording of the report and the numbering of the copies; the start-up tests pin down the outcome that a user depends on.

@@ -1,5 +1,6 @@
 // Start-up: the folders, the copies of the shared resources and the
-// preferences file that the Open event prepares.
+// preferences file that the Open event prepares, and what becomes of a
+// damaged preferences file.
 #include "AppTestSupport.h"
 
 #include "framework/FolderItem.h"
@@ -28,6 +29,19 @@
     return files;
 }
 
+// The copies of damaged preferences files kept beside the current one: their
+// names with their bytes.
+QMap<QString, QByteArray> DamagedCopies(const PrivateDataHome& home) {
+    QMap<QString, QByteArray> copies;
+    const QDir folder = QFileInfo(home.prefsFile()).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.contains(QLatin1String("(damaged")))
+            copies.insert(name, testsupport::readFile(folder.filePath(name)));
+    }
+    return copies;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,7 @@
     EXPECT_TRUE(prefs.contains("<key>DoNotShowAssistantAtStartup</key>"));
     EXPECT_TRUE(prefs.contains("<key>NeverSaveQLPDocs</key>"));
     EXPECT_TRUE(port.questions.isEmpty()) << port.questions.value(0).message.toStdString();
+    EXPECT_TRUE(DamagedCopies(home).isEmpty());
 }
 
 TEST_F(StartupTest, SecondStartChangesNothing) {
@@ -106,6 +121,9 @@
     App::Instance().Event_Open();
 
     EXPECT_FALSE(QFileInfo::exists(olderPath));
+    // A sound list, however few its keys: nothing kept aside, nothing told.
+    EXPECT_TRUE(DamagedCopies(home).isEmpty());
+    EXPECT_TRUE(port.questions.isEmpty());
     ASSERT_TRUE(QFileInfo(home.prefsFile()).isFile());
     EXPECT_TRUE(RizadiInterface::DoNotShowAssistantAtStartup);
     EXPECT_TRUE(testsupport::readFile(home.prefsFile()).contains("<key>DoNotShowAssistantAtStartup</key>\n\t<true/>"));
@@ -120,6 +138,74 @@
     App::Instance().Event_Open();
     EXPECT_EQ(testsupport::readFile(home.prefsFile()), current);
     EXPECT_EQ(testsupport::readFile(olderPath), QByteArray("old file\n"));
+    // The older file is no list, but it is not the one that is read.
+    EXPECT_TRUE(DamagedCopies(home).isEmpty());
+    EXPECT_TRUE(port.questions.isEmpty());
+}
+
+// A damaged preferences file: the start goes on with what could be read of
+// it, keeps it byte for byte beside the new file, and tells the user once
+// (not again at the quit or at the next start), naming both files.
+TEST_F(StartupTest, ADamagedPreferencesFileIsKeptAsideAndToldOnce) {
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        const char* browser;  // read before the damage; null when the file gives none
+    } cases[] = {
+        {"no property list at all", "not a list\n", nullptr},
+        {"a key without a value", head + "\t<key>brows</key>\n</dict>\n</plist>\n", nullptr},
+        {"cut short after the browser", head + "\t<key>brows</key>\n\t<string>opera</string>\n", "opera"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PrivateDataHome here;
+        const QString maker = here.data() + "/Tervane";
+        ASSERT_TRUE(QDir().mkpath(maker));
+        ASSERT_TRUE(testsupport::writeFile(here.prefsFile(), c.bytes));
+        RizadiStrings::Brows.clear();
+        port.questions.clear();
+
+        EXPECT_TRUE(App::RunGuarded([] { App::Instance().Event_Open(); }));
+        const QString browser = RizadiStrings::Brows;
+        App::Instance().Event_Close();  // the quit writes the preferences again
+
+        if (c.browser) {
+            EXPECT_EQ(browser, QString::fromLatin1(c.browser));
+        }
+        const QMap<QString, QByteArray> copies = DamagedCopies(here);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.first(), c.bytes);
+        EXPECT_TRUE(testsupport::readFile(here.prefsFile()).contains("<key>NeverSaveQLPDocs</key>"));
+        ASSERT_EQ(port.questions.size(), 1) << port.questions.value(1).explanation.toStdString();
+        const QString told = port.questions.first().message + '\n' + port.questions.first().explanation;
+        EXPECT_TRUE(told.contains("RDPREF")) << told.toStdString();
+        EXPECT_TRUE(told.contains(here.prefsFile())) << told.toStdString();
+        EXPECT_TRUE(told.contains(maker + '/' + copies.firstKey())) << told.toStdString();
+
+        // The next start reads the new file and has nothing more to tell.
+        RizadiStrings::Brows.clear();
+        EXPECT_TRUE(App::RunGuarded([] { App::Instance().Event_Open(); }));
+        EXPECT_EQ(RizadiStrings::Brows, browser);
+        EXPECT_TRUE(DamagedCopies(here) == copies);
+        EXPECT_EQ(port.questions.size(), 1);
+    }
+}
+
+TEST_F(StartupTest, AnEarlierDamagedCopyIsNeverReplaced) {
+    ASSERT_TRUE(QDir().mkpath(home.data() + "/Tervane"));
+    ASSERT_TRUE(testsupport::writeFile(home.prefsFile(), "first damage\n"));
+    App::Instance().Event_Open();
+    const QMap<QString, QByteArray> first = DamagedCopies(home);
+    ASSERT_EQ(first.size(), 1);
+
+    ASSERT_TRUE(testsupport::writeFile(home.prefsFile(), "second damage\n"));
+    App::Instance().Event_Open();
+    const QMap<QString, QByteArray> both = DamagedCopies(home);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(first.firstKey()), QByteArray("first damage\n"));
+    EXPECT_TRUE(both.values().contains(QByteArray("second damage\n")));
+    EXPECT_EQ(port.questions.size(), 2);  // one report for each damaged file
 }
 
 TEST_F(StartupTest, MissingResourcesAreReportedAndTheProgramGoesOn) {
@@ -232,6 +318,7 @@
             // Only the program's folder is in the way: the preferences are saved.
             EXPECT_TRUE(testsupport::readFile(here.prefsFile()).contains("<key>NeverSaveQLPDocs</key>"));
             EXPECT_EQ(testsupport::readFile(here.program()), QByteArray("mine\n"));
+            EXPECT_TRUE(DamagedCopies(here).isEmpty());
         } else {
             // Nothing of the data folder changed; the preferences file is
             // byte for byte as it was.
